When an example of the protocol guide no longer gets the reply the guide shows, the failure prints the whole shown reply and the whole given one and leaves the reader to compare them by eye. A reply can be a long line of JSON, and the "…" marks rule out a plain text comparison of the two. The failure of such a reply should also say from which byte of the given reply the two disagree, with a short excerpt of what is shown and what is given there. Which replies count as matching must stay as it is.

`matches` splits the shown reply at each "…" and then checks the pieces in order: the first must open the reply, the middle ones must follow one another, and the last must close it. At the moment one of these checks fails, the function knows which piece is missing and how far the reply has been matched. It throws that away and returns a bare `false`, so `expect_answers` can only print the reply's number and both texts in full.

That is little help with replies of this protocol. The answer to loading a model, for instance, is one line that holds warnings, supported methods, variables, clocks and processes. A single changed figure in such a line is hard to spot, and a text comparison tool stumbles over every "…", which differs from the given text by design.

I let the existing walk over the pieces report its own finding. A function `departure` takes over the body of `matches` and returns a sentence about the first piece the reply lacks, or an empty string when there is none. `matches` becomes the question whether that string is empty. The alternative is a separate diagnostic that runs after `matches` has failed, but it would have to split and search a second time, and the two could come to disagree about what an elision accepts. With one walk, the verdict and the explanation cannot diverge.

The precision of the position depends on the piece. The first piece is anchored at the start of the reply, so `std::mismatch` gives the exact byte where the two part, and the excerpt starts there. A later piece may stand anywhere after the text already matched, so no single byte is wrong. For such a piece I report the position from which it was searched, together with the piece itself. The wording "from byte N on" is true in both cases. Positions count bytes, so an excerpt may begin or end inside a multi-byte character, which I accept in a failure message.

Take the given reply {"a":12} against the shown {"a":1}. Today `matches` returns `false`, and the message holds the two texts only. Now `departure` finds six equal bytes and returns: from byte 6 on: shown '}', given '2}'. Take also {"a":12,"b":3,"c":4} against a shown reply with elisions after "a" and "b" that ends in ,"d":4}. The first two pieces are found and the matched text ends at byte 12, so the sentence shows ,"d":4} against 3,"c":4}. Today that case also yields only `false`.

The ends of the texts need care. A reply that stops too early gives an empty excerpt on the given side, and a reply with surplus text after a shown one without "…" gives an empty excerpt on the shown side. `reply.substr` is safe in these cases, because the position never exceeds the reply's length: it is either the length of a common prefix or the end of a piece that was found. I cut both excerpts to 60 bytes, since the full texts still follow in the message and a long piece would bury the point again.

The rules of acceptance stay the same. A first piece that is longer than the reply still fails, because `std::mismatch` with both end iterators stops at the shorter text. The middle pieces are still found leftmost, and the last one still has to fit behind them. In `expect_answers` the call to `departure` stands in the streamed message, which the assertion macro evaluates only on failure, so a passing run does no extra work. The only new need is the `<algorithm>` header.

The current expectations on `matches` keep guarding the verdicts. A new test should pin the sentences: an empty one for a match with an elision, the exact byte within the first piece, a reply that is too short, one that is too long, a closing piece missed after an elision in the middle, and the cut at 60 bytes. All of these work on literal strings, so they need neither the server nor the guide.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -74,8 +75,10 @@
     return exchange;
 }
 
-// The reply matches the shown one, where each "…" of the shown one stands for any text.
-bool matches(const std::string& reply, const std::string& shown)
+// Where the reply departs from the shown one, where each "…" of the shown one stands for any
+// text: the first text between elisions that the reply lacks and what the reply has from there
+// on (after an elision, from where the text was looked for); "" when the reply matches.
+std::string departure(const std::string& reply, const std::string& shown)
 {
     std::vector<std::string> parts;
     for (std::size_t from = 0;;) {
@@ -84,17 +87,28 @@
         if (at == std::string::npos) break;
         from = at + elision.size();
     }
-    if (reply.compare(0, parts.front().size(), parts.front()) != 0) return false;
-    std::size_t at = parts.front().size();
+    const auto apart = [&reply](std::size_t byte, const std::string& wanted) {
+        return "from byte " + std::to_string(byte) + " on: shown '" + wanted.substr(0, 60) + "', given '" +
+               reply.substr(byte, 60) + "'";
+    };
+    const std::string& start = parts.front();
+    const auto differ = std::mismatch(start.begin(), start.end(), reply.begin(), reply.end());
+    const auto same = static_cast<std::size_t>(differ.first - start.begin());
+    if (same < start.size()) return apart(same, start.substr(same));
+    std::size_t at = start.size();
     for (std::size_t k = 1; k + 1 < parts.size(); ++k) {
-        at = reply.find(parts[k], at);
-        if (at == std::string::npos) return false;
-        at += parts[k].size();
-    }
-    if (parts.size() == 1) return at == reply.size();
+        const std::size_t found = reply.find(parts[k], at);
+        if (found == std::string::npos) return apart(at, parts[k]);
+        at = found + parts[k].size();
+    }
+    if (parts.size() == 1) return at == reply.size() ? "" : apart(at, "");
     const std::string& last = parts.back();
-    return reply.size() >= at + last.size() && reply.compare(reply.size() - last.size(), last.size(), last) == 0;
-}
+    const bool closes =
+        reply.size() >= at + last.size() && reply.compare(reply.size() - last.size(), last.size(), last) == 0;
+    return closes ? "" : apart(at, last);
+}
+
+bool matches(const std::string& reply, const std::string& shown) { return departure(reply, shown).empty(); }
 
 const std::string& guide_text()
 {
@@ -132,7 +146,8 @@
     ASSERT_EQ(exchange.replies.size(), replies.size()) << result.output;
     for (std::size_t k = 0; k < replies.size(); ++k) {
         EXPECT_TRUE(matches(replies[k], exchange.replies[k]))
-            << "reply " << k + 1 << "\n  shown: " << exchange.replies[k] << "\n  given: " << replies[k];
+            << "reply " << k + 1 << " differs " << departure(replies[k], exchange.replies[k])
+            << "\n  shown: " << exchange.replies[k] << "\n  given: " << replies[k];
     }
 }
 
@@ -235,6 +250,17 @@
     EXPECT_TRUE(matches("x", elision));
 }
 
+TEST(ProtocolGuide, ADepartureNamesThePlaceAndBothTexts)
+{
+    EXPECT_EQ("", departure("{\"a\":12}", "{\"a\":" + elision + "}"));
+    EXPECT_EQ("from byte 6 on: shown '}', given '2}'", departure("{\"a\":12}", "{\"a\":1}"));
+    EXPECT_EQ("from byte 6 on: shown '}', given ''", departure("{\"a\":1", "{\"a\":1}"));
+    EXPECT_EQ("from byte 7 on: shown '', given 'x'", departure("{\"a\":1}x", "{\"a\":1}"));
+    EXPECT_EQ("from byte 12 on: shown ',\"d\":4}', given '3,\"c\":4}'",
+              departure("{\"a\":12,\"b\":3,\"c\":4}", "{\"a\":" + elision + ",\"b\":" + elision + ",\"d\":4}"));
+    EXPECT_EQ("from byte 0 on: shown '" + std::string(60, 'x') + "', given ''", departure("", std::string(100, 'x')));
+}
+
 // The guide's recipe for a strict JSON parser: every byte below 0x20 inside a string written
 // as its escape. Applied to a reply that holds raw line breaks and tabs (a learning result),
 // it leaves no raw control character, and each text reads back, as JSON defines the escapes,
